When the final checks on the log text fail in these tests, the output gives only true or false, and a log that cannot be opened looks like an empty one. A failure should show what the log held, or why it could not be read, so it can be diagnosed from the output alone.

Both tests close the stream, take the log through contents(path) and then check it with log.contains(). When one of those checks fails, QCOMPARE prints two booleans and QVERIFY prints the expression. Neither prints the text that was searched, which is what I need to tell a reworded stop line from a missing one or from a line that slipped through. The temporary directory normally goes away with the test, so the log is probably gone by the time anyone looks.

The second weakness is in the read itself. contents(path) gives back only a QByteArray, so a failed open probably arrives as an empty one. Take a row where written and noted are both false. An unreadable file then yields false for both contains() calls, and both comparisons pass without having examined any log. In the other test the two negated checks pass in the same way, and the failure appears only at "the logs go on", where it wrongly points at LogSpace.

I open the file with QFile in each test and verify the open with file.errorString() as the description. I do this in the test body because QVERIFY2 returns from the function it stands in, so it does not fit a helper that returns the bytes. The content checks become QVERIFY2 with the log text as description. The two QCOMPARE calls turn into equality conditions of the same strictness. That gives up the Actual and Expected booleans, but the printed log and the condition say more. The comparisons of told stay as they are, since they do not depend on the log.

For example, if written is true and the log is empty, the present output is false against true. The new output names the condition and adds "the log holds: " with nothing after it. Because the open has already been verified, that means the file really is empty. If the stop line were reworded while noted is true, the new wording would appear in the message. A log with the right content passes as before, and LogSpace itself needs no change.

@@ -52,9 +52,12 @@
         for (int i = 0; i < 3; ++i)
             space.write(stream, "--------- DoBuild ---------\n");
         std::fclose(stream);
-        const QByteArray log = contents(path);
-        QCOMPARE(log.contains("DoBuild"), written);
-        QCOMPARE(log.contains("the logs stop here"), noted);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray log = file.readAll();
+        const QByteArray shown = "the log holds: " + log;
+        QVERIFY2(log.contains("DoBuild") == written, shown.constData());
+        QVERIFY2(log.contains("the logs stop here") == noted, shown.constData());
         QCOMPARE(told, written ? 0 : 1);
     }
 
@@ -84,10 +87,13 @@
             5000);
         space.write(stream, "after the stop\n");
         std::fclose(stream);
-        const QByteArray log = contents(path);
-        QVERIFY(!log.contains("below the reserve"));
-        QVERIFY(!log.contains("after the stop"));
-        QVERIFY(log.contains("the logs go on"));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray log = file.readAll();
+        const QByteArray shown = "the log holds: " + log;
+        QVERIFY2(!log.contains("below the reserve"), shown.constData());
+        QVERIFY2(!log.contains("after the stop"), shown.constData());
+        QVERIFY2(log.contains("the logs go on"), shown.constData());
         QCOMPARE(told, 1);
     }
 };
